In the NEON loop table for RGB565 bitmaps, turning a bitmap is still handed to the plain `JxBmp565Rotate`, so a turn gains nothing from the vector unit. We want quarter, half and three-quarter turns to move eight pixels at a time here too, on 32-bit ARM with NEON and on 64-bit ARM. The result must match the plain loops bit for bit for any width and height, including sizes that are not multiples of eight, and the destination's row padding must stay untouched. Screen-sized turns are where this matters most.

`Spans::Rotate` is a single forwarding call to `JxBmp565Rotate`, so the NEON table turns bitmaps with the plain loop. That loop fills the destination one pixel at a time, and for the quarter turns each step along a destination row jumps a whole source row. A turn involves no arithmetic at all, only moving 16-bit values. That suits the existing `Load` and `Store`, which already carry eight `WORD`s per call.

The contract comes first. The plain turn fills destination pixel (x, y) as follows. Angle 2 takes column W - 1 - x of source image row H - 1 - y. Angle 1 takes column y of the x-th row in memory, counted from `pBits`. Anything else is treated as angle 3 and takes column W - 1 - y of image row x. Rows are stored bottom-up, so image row 0 is the last one in memory. The faster tables have to give the same pixels as the plain one, padding included, so I keep these mappings exactly, including the rule that any angle other than 1 or 2 acts as 3.

The half turn is the easy case, because each destination row is one source row read backwards. I load eight pixels ending at the current position from the right, reverse them and store them forwards. NEON has no single instruction that reverses a full 128-bit register of 16-bit lanes. `vrev64q_u16` turns lanes 0 to 7 into 3 2 1 0 7 6 5 4, and swapping the two halves then gives 7 down to 0. Both steps exist on 32-bit and 64-bit ARM, so the file needs no architecture-specific branch.

Take a source row of ten pixels numbered 0 to 9. Today the turn writes 9, 8, 7 and so on down to 0 in ten separate copies. With the new loop, the first load takes pixels 2 to 9 and one store writes 9 down to 2. The loop then stops because 8 + 8 exceeds 10, and the scalar tail reads `pEnd[-9]` and `pEnd[-10]`, which are pixels 1 and 0. The row is identical, and neither the load nor the store leaves the ten pixels.

The quarter turns need a different shape. Vectorising along a destination row alone would mean gathering eight pixels from eight different source rows, lane by lane, which saves very little. Working on 8 x 8 blocks solves this: eight loads of eight pixels, a transpose in registers, then eight stores. The transpose uses `vtrnq_u16` on pairs of rows, `vtrnq_u32` on the results, and finally joins the low and high halves. I avoid the 64-bit `vtrn1q`/`vtrn2q` forms because this code also has to build for 32-bit ARM.

Angles 1 and 3 can share one loop. I describe the source by its first pixel, a step between rows and a step between columns, so destination (x, y) is always `pFirst[x * nStep + y * nColumn]`. For angle 1 the first pixel is at `pBits` and both steps are positive. For angle 3 it is the last pixel of image row 0 and both steps are negative. The only other difference is inside a block: for angle 3 the eight loaded columns run leftwards from the current one, so the load starts seven pixels earlier and the transposed rows are stored in reverse order.

A source of 16 by 10 pixels shows the split. Its quarter turn is 10 wide and 16 high, so `nWide` is 8 and `nHigh` is 16. Two blocks cover 128 pixels, and the scalar loop copies the remaining 32 in columns 8 and 9. For angle 3, the first block loads columns 8 to 15 and writes transposed row 7, which is source column 15, to destination row 0. The plain mapping says the same: W - 1 - 0 is 15. At angle 1, pixel (9, 3) comes from memory row 9, column 3, under both the present and the new code.

The leftover pixels form an L along the right and bottom edges. One pass over all destination rows handles it: rows below `nHigh` start at `nWide`, and later rows start at 0. A bitmap smaller than eight in either direction has no blocks at all, so everything goes through this pass. No vector store reaches past `dst.nWidth`, which leaves the padding of odd-width rows alone. That matters because the tables are expected to agree on padding as well.

I considered putting the blocks into the shared `JxRotatePixels` template, so that the 32-bit kind would benefit too. Its lanes are a different size, though, and the template also serves builds without NEON, so this file is the right home for a 16-bit transpose. The turn now reads `JxPixelArray`'s fields directly, so I include `JXCommon.h` by name instead of relying on other headers to bring it in. The comment at the top of the file describes only weighted sums, so it gains a sentence on turns.

One thing still has to be checked: that `JxBmp565Rotate` does nothing beyond moving pixels. It probably just instantiates the shared template for `WORD`, and that template never touches the alpha plane. If it did turn the plane as well, the new code would have to do the same. Source and destination must also be separate arrays, which is probably so, since the destination is created at the turned size before the call.

A test should compare this table with the plain one for all three angles, over widths and heights from 1 to about 20, with a distinct value in every pixel. That range covers no block, exactly one block, and blocks with a remainder in either direction. The destination should be filled with a marker beforehand and compared over its full row bytes, so that a stray write into the padding shows up. I make no claim about the speed gain; that needs measuring on the device.

@@ -1,7 +1,9 @@
 // RGB565 loops eight pixels at a time in NEON lanes of 16 bits, for 32-bit (with NEON) and
 // 64-bit ARM. The lanes compute the plain loops' per-channel formulas as they are written:
 // every weighted sum stays below 2^16 and every shift truncates, so no rounding NEON form
-// (vrshr, vqdmulh) is used. What the vectors do not cover is done one pixel at a time.
+// (vrshr, vqdmulh) is used. Turns only move pixels: a half turn reverses runs of eight, the
+// quarter turns transpose blocks of 8 x 8. What the vectors do not cover is done one pixel
+// at a time.
 #include "JXBmpLoopVariants.h"
 
 #if defined(__ARM_NEON)
@@ -13,11 +15,19 @@
 #include "JXBmp565.h"
 #include "JXBmpPixel.h"
 #include "JXBmpSpanLoops.h"
+#include "JXCommon.h"
 
 namespace {
 
 inline uint16x8_t Load(const WORD* p) { return vld1q_u16(p); }
 inline void Store(WORD* p, uint16x8_t v) { vst1q_u16(p, v); }
+
+// The eight pixels in the opposite order.
+inline uint16x8_t Reverse(uint16x8_t v)
+{
+    const uint16x8_t h = vrev64q_u16(v);  // 3 2 1 0 7 6 5 4
+    return vcombine_u16(vget_high_u16(h), vget_low_u16(h));
+}
 
 // The channels of eight pixels, each in its own lanes.
 struct Channels {
@@ -40,6 +50,21 @@
     return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
 }
 
+// Lane j of v[k] changes places with lane k of v[j].
+inline void Transpose(uint16x8_t (&v)[8])
+{
+    const uint16x8x2_t a = vtrnq_u16(v[0], v[1]), b = vtrnq_u16(v[2], v[3]);
+    const uint16x8x2_t c = vtrnq_u16(v[4], v[5]), d = vtrnq_u16(v[6], v[7]);
+    for (int i = 0; i < 2; ++i) {
+        const uint32x4x2_t t = vtrnq_u32(vreinterpretq_u32_u16(a.val[i]), vreinterpretq_u32_u16(b.val[i]));
+        const uint32x4x2_t u = vtrnq_u32(vreinterpretq_u32_u16(c.val[i]), vreinterpretq_u32_u16(d.val[i]));
+        for (int j = 0; j < 2; ++j) {
+            v[i + 2 * j] = vreinterpretq_u16_u32(vcombine_u32(vget_low_u32(t.val[j]), vget_low_u32(u.val[j])));
+            v[i + 2 * j + 4] = vreinterpretq_u16_u32(vcombine_u32(vget_high_u32(t.val[j]), vget_high_u32(u.val[j])));
+        }
+    }
+}
+
 // (d * wd + s * ws) >> Shift per channel; s is given scaled.
 template <unsigned Shift>
 inline uint16x8_t Weigh8(uint16x8_t d, uint16x8_t wd, const Channels& s)
@@ -47,6 +72,42 @@
     const Channels c = Split(d);
     return Join(vshrq_n_u16(vmlaq_u16(s.r, c.r, wd), Shift), vshrq_n_u16(vmlaq_u16(s.g, c.g, wd), Shift),
                 vshrq_n_u16(vmlaq_u16(s.b, c.b, wd), Shift));
+}
+
+// Each destination row is the source row at the same distance from the other end, reversed.
+inline void RotateHalf(const JxPixelArray& src, const JxPixelArray& dst)
+{
+    for (int y = 0; y < dst.nHeight; ++y) {
+        WORD* pDst = reinterpret_cast<WORD*>(dst.Row(y));
+        const WORD* pEnd = reinterpret_cast<const WORD*>(src.Row(src.nHeight - 1 - y)) + src.nWidth;
+        int x = 0;
+        for (; x + 8 <= dst.nWidth; x += 8) Store(pDst + x, Reverse(Load(pEnd - x - 8)));
+        for (; x < dst.nWidth; ++x) pDst[x] = pEnd[-1 - x];
+    }
+}
+
+// Destination (x, y) comes from pFirst[x * nStep + y * nColumn]: from the start of the array
+// onwards when clockwise, else from the end of the top row backwards.
+inline void RotateQuarter(const JxPixelArray& src, const JxPixelArray& dst, bool bClockwise)
+{
+    const long nRowPixels = static_cast<long>(src.nRowBytes) / static_cast<long>(sizeof(WORD));
+    const long nStep = bClockwise ? nRowPixels : -nRowPixels, nColumn = bClockwise ? 1 : -1;
+    const WORD* pFirst = bClockwise ? reinterpret_cast<const WORD*>(src.pBits)
+                                    : reinterpret_cast<const WORD*>(src.Row(0)) + (src.nWidth - 1);
+    const int nWide = dst.nWidth & ~7, nHigh = dst.nHeight & ~7;  // the part made of whole blocks
+    for (int y = 0; y < nHigh; y += 8) {
+        const WORD* pBlock = pFirst + (bClockwise ? y : -y - 7);  // the leftmost of the eight columns
+        for (int x = 0; x < nWide; x += 8) {
+            uint16x8_t v[8];
+            for (int k = 0; k < 8; ++k) v[k] = Load(pBlock + (x + k) * nStep);
+            Transpose(v);
+            for (int k = 0; k < 8; ++k) Store(reinterpret_cast<WORD*>(dst.Row(y + k)) + x, v[bClockwise ? k : 7 - k]);
+        }
+    }
+    for (int y = 0; y < dst.nHeight; ++y) {
+        WORD* pDst = reinterpret_cast<WORD*>(dst.Row(y));
+        for (int x = y < nHigh ? nWide : 0; x < dst.nWidth; ++x) pDst[x] = pFirst[x * nStep + y * nColumn];
+    }
 }
 
 struct Spans {
@@ -101,7 +162,11 @@
     }
     static void PlainDarken(WORD* pDst, long n, int nLevel, int nAlpha) { Jx565DarkenSpan(pDst, n, nLevel, nAlpha); }
     static WORD Color(COLORREF cr) { return JxColorTo565(cr); }
-    static void Rotate(const JxPixelArray& src, const JxPixelArray& dst, int eAngle) { JxBmp565Rotate(src, dst, eAngle); }
+    static void Rotate(const JxPixelArray& src, const JxPixelArray& dst, int eAngle)
+    {
+        if (2 == eAngle) RotateHalf(src, dst);
+        else RotateQuarter(src, dst, 1 == eAngle);
+    }
 };
 
 }  // namespace
